The table-of-contents tests compare titles, locations, lengths and the resulting text, but they never look at the heading level stored in an outline record. A record with the wrong level, or with none, would pass unnoticed, even though hosts read that field and section moves depend on it. Please have the tests pin the levels in the outline for "#" and underlined headings down to level 6, in the filtered outlines, in records found by index path, and after sections move onto, before or after headings at different depths. The existing checks should stay as they are.

An outline record carries a title, a location, a length, an optional `level` and a list of children. The `outlineOf` helper prints the title, the location, the length and the nesting, and leaves `level` out. The filter test prints only titles and nesting, and the move tests compare the document's text. As a result, no expectation in these places would notice a record whose `level` is wrong or absent.

Nesting does not fully stand in for the level. The case `"### x\n### y\n"` gives `"x@0+6 y@6+6 "` today, because the top list holds the headings of the smallest level present. A record claiming level 1 would print exactly the same string as one claiming level 3. The same holds for `"## Title ##\n"`, where the single record sits at the top of the outline although its heading is a level 2 heading.

The field matters beyond display. A section move has to work out how far to shift the heading lines it carries, and the level of the destination record is the natural input for that. The comment in `document/heading_record.h` also makes a promise worth holding: `level` and `children` are absent only on a record that describes a single heading match. So a record of an outline should always have a level.

I considered adding the level to the output of `outlineOf`. That would alter every non-empty expected string in the first table and mix two concerns in a notation that is already dense with offsets. It would also be a poor fit for the filter and move tests, where offsets are noise and would tie the expectations to blank-line handling that the text comparisons already cover. A second helper that prints only titles, levels and nesting serves all of these tests and leaves the existing strings untouched.

The new helper is `levelsOf`. It takes a `HeadingList` and prints each record as `title:level`, with children in parentheses and single spaces between siblings. When the level is absent it prints a question mark, so a missing level shows up as a readable mismatch instead of dereferencing an empty optional. A second overload takes a document, calls `updateToCArray` and prints `tocArray`, so that after a move the levels come from the text as it then stands.

In the first table I put the expected levels next to the expected outline. For `"# A\ntext\n## B\nmore\n# C"` the present check compares `"A@0+9(B@9+10 ) C@19+3 "`, and the new one additionally expects `"A:1(B:2) C:1"`. For `"### x\n### y\n"` it expects `"x:3 y:3"`, which is precisely the information that is lost today. The underlined cases get level 1 for `=` and level 2 for `-`, and their titles keep the underline, as the existing expectations already show.

Two inputs are missing from that table. One is a chain through all six levels, from `# a` to `###### f`. Its lines, line ends included, are 4, 5, 6, 7, 8 and 9 units long, so the headings start at 0, 4, 9, 15, 22 and 30, and the levels read `"a:1(b:2(c:3(d:4(e:5(f:6)))))"`. The other mixes both heading kinds: an underlined level 1 heading holding an underlined level 2 heading, followed by a `#` heading holding a `##` heading. It shows that both notations feed the same tree.

The filtered outlines are copies, and a copy can drop a field without anybody noticing. I therefore give the filter table a levels column as well. For the words `alpha beta` the result is `"One:1(Two:2)"`, and there `One` survives as an ancestor and must still know its level. The empty filter returns the whole outline with all its levels, and `.*`, which is read as literal text, still yields an empty string.

Lookup by index path returns a record directly, so there I check the field itself. In the test's text the paths `{0, 0}`, `{0, 0, 0}` and `{0, 0, 0, 0}` lead to `A`, `B` and `C`, whose levels are 1, 2 and 3. I leave `tocHeadingForLocation` out of this, because its description promises the heading that holds a location and says nothing about the level.

The same place is suitable for the opposite half of the promise. `outline::headerInRange` is documented to return a record with no level and no children. Its heading `## B` starts at 9 and is four units long, so I pass that range and expect the title `B`, an empty `level` and null `children`. The assertion that the record exists comes first, because the following checks dereference it.

The move tests compare the whole text, and those comparisons stay. I add the levels of the recomputed outline after each move in `MovesShiftOnlyTheOutlinesHeadingLines`. After the first one the outline reads `"B:1(B1:2(A:3(A1:4))) C:1"`, which also shows that the `#` lines inside the fenced code did not become records. For the underlined section that moves onto another, it reads `"B\n====:1(A\n----:2)"`.

What those moves do not show systematically is how the destination's depth decides the new level. A new table-driven test takes a section `S` with a sub-section `T` and moves it before a heading of level 1, 2 or 3, after one of level 3, and onto one of level 3. Before or after a heading, `S` takes that heading's level, and onto a heading it goes one level deeper. `T` stays one below `S` in each case, so moving onto `C` gives `"A:1(B:2(C:3(S:4(T:5))))"`.

The same table repeats some of these moves with `S` and `T` written as underlined headings. Before `A` they keep their underlines, since their levels do not change. Before `B`, `S` becomes a level 2 heading with a `----` underline, while `T` reaches level 3 and has to turn into a `#` heading, so its title loses the underline. I compare levels and titles here and not the text, because the number of blank lines around a moved section is a separate matter that the existing text comparisons pin down.

I deliberately keep two situations out of the new table. Moving a section onto or after a heading that has sub-sections of its own raises the question of where among them it lands, and the interface comment does not settle that; the order would have to be checked in the move code first. The other is a heading that skips a level, such as `###` directly under `#`, because that concerns which records the tree contains and not the level they carry. The move of several sections gets one more expectation, `"B:1(A:2 C:2) D:1"`, which says more than the present count of two top records.

@@ -27,6 +27,24 @@
         doc->updateToCArray();
         return outlineOf(*doc->tocArray());
     }
+    // The outline as "title:level", children in parentheses; "?" for a record without a level.
+    static std::string levelsOf(const HeadingList& list) {
+        std::string shown;
+        for (const auto& record : list) {
+            if (!shown.empty()) shown += " ";
+            shown += u8(record->title) + ":";
+            shown += record->level ? std::to_string(*record->level) : std::string("?");
+            if (record->children && !record->children->empty()) {
+                shown += "(" + levelsOf(*record->children) + ")";
+            }
+        }
+        return shown;
+    }
+    // The levels in the outline of the document's current text.
+    static std::string levelsOf(const std::shared_ptr<TolvString>& doc) {
+        doc->updateToCArray();
+        return levelsOf(*doc->tocArray());
+    }
     static std::string text(const std::shared_ptr<TolvString>& doc) { return u8(*doc->string()); }
 };
 
@@ -34,22 +52,33 @@
     struct Case {
         const char* text;
         const char* outline;
+        const char* levels;
     } cases[] = {
-        {"# A\ntext\n## B\nmore\n# C", "A@0+9(B@9+10 ) C@19+3 "},
-        {"### x\n### y\n", "x@0+6 y@6+6 "},
-        {"## Title ##\n", "Title@0+12 "},
+        {"# A\ntext\n## B\nmore\n# C", "A@0+9(B@9+10 ) C@19+3 ", "A:1(B:2) C:1"},
+        // The top list holds the smallest level present, whichever that is.
+        {"### x\n### y\n", "x@0+6 y@6+6 ", "x:3 y:3"},
+        {"## Title ##\n", "Title@0+12 ", "Title:2"},
         // An underlined heading ends at the next heading of either kind, and the next
         // underlined heading ends the section too.
-        {"A\n====\ntext\nB\n====\nmore\n", "A\n====@0+12 B\n====@12+12 "},
-        {"A\n====\ntext\n# B\n", "A\n====@0+12 B@12+4 "},
+        {"A\n====\ntext\nB\n====\nmore\n", "A\n====@0+12 B\n====@12+12 ", "A\n====:1 B\n====:1"},
+        {"A\n====\ntext\n# B\n", "A\n====@0+12 B@12+4 ", "A\n====:1 B:1"},
         // "#" lines inside fenced code are code, not headings, and end no section.
-        {"# A\n```\n# not\n#include <x>\n```\n# B\n", "A@0+31 B@31+4 "},
+        {"# A\n```\n# not\n#include <x>\n```\n# B\n", "A@0+31 B@31+4 ", "A:1 B:1"},
         // Indented code and seven marks are no headings; a lone "#" neither.
-        {"# A\n\n    # code\n####### seven\n#\n", "A@0+32 "},
-        {"no headings\n", ""},
-        {"A\r\n----\r\ntext\r\n", "A\r\n----@0+15 "},
+        {"# A\n\n    # code\n####### seven\n#\n", "A@0+32 ", "A:1"},
+        {"no headings\n", "", ""},
+        {"A\r\n----\r\ntext\r\n", "A\r\n----@0+15 ", "A\r\n----:2"},
+        // Every level the grammar reads, each inside the one before.
+        {"# a\n## b\n### c\n#### d\n##### e\n###### f\n",
+         "a@0+4(b@4+5(c@9+6(d@15+7(e@22+8(f@30+9 ) ) ) ) ) ", "a:1(b:2(c:3(d:4(e:5(f:6)))))"},
+        // Both kinds of heading in one tree.
+        {"T\n====\nA\n----\n# B\n## C\n", "T\n====@0+7(A\n----@7+7 ) B@14+4(C@18+5 ) ",
+         "T\n====:1(A\n----:2) B:1(C:2)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outlineOf(c.text), c.outline) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outlineOf(c.text), c.outline) << c.text;
+        EXPECT_EQ(levelsOf(document(c.text)), c.levels) << c.text;
+    }
 }
 
 TEST_F(TocTest, LiteralCaseInsensitiveWordFilter) {
@@ -58,12 +87,13 @@
     struct Case {
         const char* words;
         const char* titles;
+        const char* levels;
     } cases[] = {
-        {"alpha beta", "One(Two) "},
-        {"c++", "C++ "},
-        {"a}", "Brace "},
-        {"", "One(Two) Three C++ Brace "},
-        {".*", ""},
+        {"alpha beta", "One(Two) ", "One:1(Two:2)"},
+        {"c++", "C++ ", "C++:1"},
+        {"a}", "Brace ", "Brace:1"},
+        {"", "One(Two) Three C++ Brace ", "One:1(Two:2) Three:1 C++:1 Brace:1"},
+        {".*", "", ""},
     };
     for (const Case& c : cases) {
         std::function<std::string(const HeadingList&)> titles = [&](const HeadingList& list) {
@@ -79,6 +109,8 @@
         // Children lists close with ")" directly; normalise the form for reading.
         for (size_t at; (at = shown.find(" )")) != std::string::npos;) shown.erase(at, 1);
         EXPECT_EQ(shown, c.titles) << c.words;
+        // The records of the filtered copy keep their levels.
+        EXPECT_EQ(levelsOf(doc->tocArrayMatchingRegexp(u16(c.words))), c.levels) << c.words;
     }
 }
 
@@ -98,6 +130,17 @@
     EXPECT_EQ(doc->tocHeadingForIndexPath({0, 2}), nullptr);
     EXPECT_EQ(doc->tocHeadingForIndexPath({0, 1, 0}), nullptr);
     EXPECT_EQ(doc->tocHeadingForIndexPath({0, SIZE_MAX}), nullptr);
+
+    // A record of the outline knows its level.
+    EXPECT_EQ(doc->tocHeadingForIndexPath({0, 0})->level, 1);
+    EXPECT_EQ(doc->tocHeadingForIndexPath({0, 0, 0})->level, 2);
+    EXPECT_EQ(doc->tocHeadingForIndexPath({0, 0, 0, 0})->level, 3);
+    // The record of a single heading match ("## B") has neither a level nor children.
+    const auto match = outline::headerInRange(*doc->string(), platform::makeRange(9, 4));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(u8(match->title), "B");
+    EXPECT_FALSE(match->level.has_value());
+    EXPECT_EQ(match->children, nullptr);
 }
 
 // The record of the current outline found by its path.
@@ -116,25 +159,30 @@
     ASSERT_TRUE(doc->moveToCSections({at(doc, {0})}, at(doc, {1, 0}), nullptr, nullptr));
     EXPECT_EQ(text(doc), "# B\n## B1\nb1\n\n### A\n#### A1\ntext\n```\n# comment\n#include <x>\n```\n\n"
                          "# C\nc\n");
+    EXPECT_EQ(levelsOf(doc), "B:1(B1:2(A:3(A1:4))) C:1");
 
     // Promotion: a "##" section after a level-1 heading.
     doc = document("# A\n## Deep ##\nx\n# B\n");
     ASSERT_TRUE(doc->moveToCSections({at(doc, {0, 0})}, nullptr, nullptr, at(doc, {1})));
     EXPECT_EQ(text(doc), "# A\n# B\n\n# Deep #\nx\n");
+    EXPECT_EQ(levelsOf(doc), "A:1 B:1 Deep:1");
 
     // Underlined headings change their underline, or become "#" headings past level 2.
     doc = document("A\n====\na\n\nB\n====\nb\n");
     ASSERT_TRUE(doc->moveToCSections({at(doc, {0})}, at(doc, {1}), nullptr, nullptr));
     EXPECT_EQ(text(doc), "B\n====\nb\n\nA\n----\na\n");
+    EXPECT_EQ(levelsOf(doc), "B\n====:1(A\n----:2)");
     doc = document("# X\n## Y\nA\n====\na\n");
     ASSERT_TRUE(doc->moveToCSections({at(doc, {1})}, at(doc, {0, 0}), nullptr, nullptr));
     EXPECT_EQ(text(doc), "# X\n## Y\n\n### A\na\n");
+    EXPECT_EQ(levelsOf(doc), "X:1(Y:2(A:3))");
 
     // Before the heading that directly follows it: the text stays as it is.
     const std::string still = "# A\na\n\n# B\nb\n";
     doc = document(still);
     ASSERT_TRUE(doc->moveToCSections({at(doc, {0})}, nullptr, at(doc, {1}), nullptr));
     EXPECT_EQ(text(doc), still);
+    EXPECT_EQ(levelsOf(doc), "A:1 B:1");
 }
 
 TEST_F(TocTest, UnderlinedSectionsMoveWithoutDuplicating) {
@@ -144,6 +192,38 @@
     doc = document("A\n====\ntext\nB\n====\nmore\n");
     ASSERT_TRUE(doc->deleteToCSections({at(doc, {0}), at(doc, {1})}));
     EXPECT_EQ(text(doc), "");
+}
+
+TEST_F(TocTest, DestinationDecidesTheLevelOfAMovedSection) {
+    // Before or after a heading the section takes that heading's level, onto it one deeper;
+    // its sub-section follows.
+    const char* marked = "# A\n## B\n### C\nc\n# S\n## T\nt\n";
+    const char* underlined = "# A\n## B\n### C\nc\nS\n====\nT\n----\nt\n";
+    enum Place { Onto, Before, After };
+    struct Case {
+        const char* text;
+        Place place;
+        std::vector<size_t> destination;
+        const char* levels;
+    } cases[] = {
+        {marked, Before, {0}, "S:1(T:2) A:1(B:2(C:3))"},
+        {marked, Before, {0, 0}, "A:1(S:2(T:3) B:2(C:3))"},
+        {marked, Before, {0, 0, 0}, "A:1(B:2(S:3(T:4) C:3))"},
+        {marked, After, {0, 0, 0}, "A:1(B:2(C:3 S:3(T:4)))"},
+        {marked, Onto, {0, 0, 0}, "A:1(B:2(C:3(S:4(T:5))))"},
+        {underlined, Before, {0}, "S\n====:1(T\n----:2) A:1(B:2(C:3))"},
+        {underlined, Before, {0, 0}, "A:1(S\n----:2(T:3) B:2(C:3))"},
+        {underlined, Onto, {0, 0, 0}, "A:1(B:2(C:3(S:4(T:5))))"},
+    };
+    for (const Case& c : cases) {
+        auto doc = document(c.text);
+        const auto destination = at(doc, c.destination);
+        ASSERT_TRUE(doc->moveToCSections({at(doc, {1})}, c.place == Onto ? destination : nullptr,
+                                         c.place == Before ? destination : nullptr,
+                                         c.place == After ? destination : nullptr))
+            << c.levels;
+        EXPECT_EQ(levelsOf(doc), c.levels) << text(doc);
+    }
 }
 
 TEST_F(TocTest, RefusedMovesLeaveTheTextAlone) {
@@ -190,6 +270,7 @@
     EXPECT_EQ(text(doc), "# B\nb\n\n## A\na\n\n## C\nc\n\n# D\nd\n");
     doc->updateToCArray();
     EXPECT_EQ(doc->tocArray()->size(), 2u);
+    EXPECT_EQ(levelsOf(doc), "B:1(A:2 C:2) D:1");
 }
 
 }  // namespace
